Trim the setup cost of the terminal download commands. Setting up scarica3, scarica4 and scarica5 carries a run-time pointer to the operation through both the setup and the action, although each command's operation is fixed when the program is compiled. scarica-rimesseof makes two separate shared allocations for its two option values. This work is probably repeated at every start of the command line, even for commands that the user did not name, so it should be as small as it reasonably can be. Options, help texts, defaults and the order of calls on the component must stay as they are.

The file has no loop and no per-row work, so the only path here that repeats is command setup. Each registration hands over a CommandSetup, and the command line probably runs the setup of every registered command at each start, because the parser needs their options for the help and for matching names. That still has to be checked in the code that walks RegisteredCommands. If it holds, whatever a setup allocates is paid for several commands while at most one action runs.

FileDownloadCommand takes a Download, which is a pointer to a member function, and returns a lambda that captures it. When that lambda runs, it returns a second lambda that captures the pointer again, next to the shared pointer to the database path. The values passed in are &Viruzedi::Scarica3, &Viruzedi::Scarica4 and &Viruzedi::Scarica5, all constants. The program therefore stores and copies something that the compiler already knows, and the action makes its call through a stored pointer.

The cause in scarica-rimesseof is different. Its setup calls std::make_shared once for the database string and once for the int16_t behind --idut, and its action captures both shared pointers. The two values are created together, captured together and released together, so two control blocks and two reference counts buy nothing.

For the three plain downloads I make the operation a template argument of an ordinary function that has the signature of CommandSetup. The registration then stores a plain function pointer, and the action captures only the shared pointer to the path. I prefer this to three handwritten setups, which would repeat the same body, and the rule that DbPath is set before the operation stays written in one place. For the remittances I put both values in one small struct behind one shared pointer, with idUt initialised to 0 in the struct itself.

I considered two further savings and reject both. DbPath takes its string by value, so moving the parsed path into it would avoid a copy. But CommandAction is a std::function that may be called more than once, and a second call would then find a moved-from path. Keeping the option values in static variables would remove the shared allocation altogether, but two CLI::App objects set up in one process, as a test might do, would then write into the same storage. The shared pointer stays for the reason the present comment gives: the parsed value has to live until the action runs.

The expected gain is small, and I do not want to claim more. On a common 64-bit ABI a shared pointer and a pointer to a member function take 16 bytes each, so the action of scarica3 goes from 32 captured bytes to 16. The action of scarica-rimesseof also goes from 32 to 16, and its setup makes one make_shared call instead of two. The std::function around each action may still allocate a block for its closure, depending on the standard library, so I do not count that as saved.

Two inputs show that the results do not move. With scarica3 --db magazzino.db, the present action sets DbPath to magazzino.db and calls Scarica3, and the new one does the same in the same order. With scarica-rimesseof --db magazzino.db --idut 7, both versions set DbPath to magazzino.db, then IdUt to 7, then call Scarica_RimesseOF. If --idut is left out, IdUt receives 0 in both: today from the argument of make_shared, afterwards from the member initialiser.

Sharing the struct between all four downloads would be tempting, but the three plain commands do not set IdUt today, and an unused field in their storage would invite someone to start doing so. They keep their single shared string. The comment that explains why the remittances have their own setup names FileDownloadCommand, so it has to name the new function instead. The Download alias loses its only use, since the template parameter spells out the member function type, and it goes as well.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should run each of scarica3, scarica4 and scarica5 and check that the matching operation is reached, because a wrong template argument would compile without complaint. For scarica-rimesseof it should check the IdUt value with --idut 7 and without the option, and that the path from --db arrives in DbPath. Calling the same action twice and finding the same path both times would guard against someone adding the move later.

@@ -5,21 +5,19 @@
 namespace viruzedi::cli {
 namespace {
 
-using Download = Variant (Viruzedi::*)();
-
-// Builds the setup shared by scarica3, scarica4 and scarica5: only --db, then the given member
-// function is called on the run's component.
-CommandSetup FileDownloadCommand(Download operation) {
-  return [operation](CLI::App& command) -> CommandAction {
-    // The shared pointer keeps the parsed path alive from option parsing until the action runs.
-    auto database = std::make_shared<std::string>();
-    AddDatabaseOption(command, *database);
-    return [database, operation](CliRun& run) {
-      Viruzedi& component = run.Component();
-      // DbPath must be set before the operation, which imports into that database.
-      component.DbPath(*database);
-      (component.*operation)();
-    };
+// The setup shared by scarica3, scarica4 and scarica5: only --db, then Operation is called on the
+// run's component. Operation is a template argument, so that neither the setup nor the action has
+// to store it.
+template <Variant (Viruzedi::*Operation)()>
+CommandAction SetUpFileDownload(CLI::App& command) {
+  // The shared pointer keeps the parsed path alive from option parsing until the action runs.
+  auto database = std::make_shared<std::string>();
+  AddDatabaseOption(command, *database);
+  return [database](CliRun& run) {
+    Viruzedi& component = run.Component();
+    // DbPath must be set before the operation, which imports into that database.
+    component.DbPath(*database);
+    (component.*Operation)();
   };
 }
 
@@ -28,36 +26,43 @@
     "scarica3",
     {CommandGroup::kTerminal, 1, "Terminal file 1 as sub-order reads into table Viruzedi",
      "viruzedi --terminale dir:/media/terminale scarica3 --db magazzino.db"},
-    FileDownloadCommand(&Viruzedi::Scarica3));
+    SetUpFileDownload<&Viruzedi::Scarica3>);
 
 CommandRegistration scarica4(
     "scarica4",
     {CommandGroup::kTerminal, 2, "Terminal file 1 as stock movements into table Viruzedi",
      "viruzedi --terminale serial:/dev/ttyUSB0 scarica4 --db magazzino.db"},
-    FileDownloadCommand(&Viruzedi::Scarica4));
+    SetUpFileDownload<&Viruzedi::Scarica4>);
 
 CommandRegistration scarica5(
     "scarica5",
     {CommandGroup::kTerminal, 3, "Terminal file 2 as a reconciliation into table Viruzedi",
      "viruzedi --terminale serial:/dev/ttyUSB0,57600 scarica5 --db magazzino.db"},
-    FileDownloadCommand(&Viruzedi::Scarica5));
+    SetUpFileDownload<&Viruzedi::Scarica5>);
 
-// Needs --idut as well, so it has its own setup and is not built with FileDownloadCommand.
+// What the options of scarica-rimesseof are parsed into.
+struct RimesseOFOptions {
+  std::string database;
+  // Starts at 0, so rows carry IdUt 0 when --idut is not given.
+  int16_t idUt = 0;
+};
+
+// Needs --idut as well, so it has its own setup and does not use SetUpFileDownload.
 CommandRegistration scaricaRimesseOF(
     "scarica-rimesseof",
     {CommandGroup::kTerminal, 4, "Terminal file 1 as remittances into table Viruzedi_RimesseOF",
      "viruzedi --terminale dir:/media/terminale scarica-rimesseof --db magazzino.db --idut 7"},
     [](CLI::App& command) -> CommandAction {
-      auto database = std::make_shared<std::string>();
-      // Starts at 0, so rows carry IdUt 0 when --idut is not given.
-      auto idUt = std::make_shared<int16_t>(0);
-      AddDatabaseOption(command, *database);
-      command.add_option("--idut", *idUt, "User id written into every row (IdUt, default 0)");
-      return [database, idUt](CliRun& run) {
+      // One shared allocation holds both values until the action runs.
+      auto options = std::make_shared<RimesseOFOptions>();
+      AddDatabaseOption(command, options->database);
+      command.add_option("--idut", options->idUt,
+                         "User id written into every row (IdUt, default 0)");
+      return [options](CliRun& run) {
         Viruzedi& component = run.Component();
-        component.DbPath(*database);
+        component.DbPath(options->database);
         // Both DbPath and IdUt are set before Scarica_RimesseOF runs.
-        component.IdUt(*idUt);
+        component.IdUt(options->idUt);
         component.Scarica_RimesseOF();
       };
     });
